The check tool should ask only what the broker could ask, but some impossible values still get through. `--address` takes any text, such as a host name. `-t` takes an empty topic, wildcards with `--read` or `--write`, and filters with misplaced wildcards such as `a/b+` or `a/#/c`. `-l` takes a sign or leading blanks before the port. The endpoint's answer to such a question says nothing about a real client. Refuse these values as usage errors that name the flag and what it expects, and let `--help` describe what `--address` and `-t` take.

The tool exists to put one question to the endpoint as the broker would put it. That only works if each flag value is one the broker could really hand over. The listener port, the protocol version, the QoS and the retain flag are already held to what they accept, and a wrong one is answered with a line that starts with its flag. The address and the topic get no such check, and the port check has a small hole.

The address is the plainest gap. `FlagClient::address()` returns the pointer from the command line unchanged, and the extra fields and templates can carry it to the endpoint. With `--address localhost` the endpoint is asked about a client whose address is the word `localhost`. The broker most likely reports a numeric address, so a rule that compares addresses probably refuses this client for a reason that no real client would meet.

The topic is the more misleading case. In the present code an access question must have a topic, an action and a client id, and the text of the topic is not examined there. Take `-t 'a/#' --write` with a user and a client id. Every one of those conditions holds, so the question goes out asking whether the client may publish to `a/#`. MQTT allows no publish to a topic with a wildcard, so a grant or a refusal here describes something that cannot happen.

Such a question is also an easy mistake to make, because somebody who thinks in access rules naturally types the pattern from the rule. An answer of granted then looks like proof that the rule works. A usage error that says wildcards belong to a subscription's or an unsubscription's filter is much more useful.

Filters have their own syntax. In MQTT, `+` and `#` must each fill a whole level, and `#` must be the last level. So `a/+/c` and `a/#` are filters, while `a/b+` and `a/#/c` are not. An empty value is neither a topic nor a filter. I put these rules into one helper, `topic_problem`, which takes the text and whether it is a filter, and returns what is wrong or an empty string.

The helper looks at each wildcard in turn rather than splitting the text into levels. For a wildcard at position `at`, the character before it must be a slash or the start, and the character after it must be a slash or the end. A `#` must additionally be the last character. For `a/b+` the character before `+` is `b`, so the first condition fails. For `a/#/c` the `#` does fill its level, but it is not the last character, so the second message applies. Empty levels as in `a//b` are legal in MQTT and contain no wildcard, so they pass.

The port hole comes from `strtol`, which skips leading white space and accepts a sign. With `-l +8883` the present code gets 8883, `end` points at the terminating NUL and the range check passes, so `a.port` becomes 8883. I could add a test of the first character in front of `strtol`, but reading the digits directly is just as short and leaves one rule to explain. `port_number` returns 0 as soon as it meets anything but a digit or the number exceeds 65535. `+8883` therefore yields 0, and the result is `-l +8883: expected a listener's port, 1 to 65535`, the wording already used for a bad port.

Zero is a safe marker for no port because the accepted range starts at 1. An empty value never enters the loop and also gives 0. Leading zeros still work, since `08883` is made of digits alone and gives 8883 both before and after. Stopping at the first value above 65535 also keeps a very long string of digits from overflowing the `int`.

For the address I rely on `inet_pton` rather than a parser of my own, since it knows both families and all the short forms of IPv6. It does not resolve names, which is what I want: `localhost` is refused without any lookup. It does not take a zone, though, and a link-local IPv6 client may well be reported with one, for example ending in `%eth0`. I cut the text at `%` before the IPv6 check and refuse a zone that is empty. The IPv4 check sees the whole value, so an IPv4 address with a zone is refused.

An empty `--address` is refused as well. An empty `--cert` has a documented meaning, a client without a certificate, but the address has no such convention in the help text. Giving it one here would be a new feature rather than a check.

The position of the two new checks matters. The address check belongs with the other value checks, after `--retain`, so an existing complaint about those flags still comes first. It also runs for `--validate`, where the client flags are still allowed. The topic check has to wait until the action is known, because the action decides which rule applies. I put it after the lines that require a topic, an action and a client id, so `a.topic` is not null there. If an unsubscription has both a bad filter and `--qos`, the filter is now reported first, and the `--qos` complaint follows once the filter is corrected.

I deliberately leave the user name, the client id and the password alone. They are opaque strings, and unusual ones are worth asking about to see how an endpoint or a template copes with them. The same reasoning keeps me from judging the characters of a topic beyond its wildcards, because the tool should not hide how a request is built from an odd but possible topic.

The help text needs to keep up. It says that a subscription's topic is its filter, but not that `--read` and `--write` take no wildcards, and `--address IP` does not say that a host name will not do. Both descriptions get a few words. That text is a `printf` format, so I keep percent signs out of it and mention the zone only in the comment in the code.

A test should pin down both sides of each rule. `a/#` should be refused with `--read` and `--write` and accepted with `--subscribe` and `--unsubscribe`, as should `+` and `#` alone. `a/b+`, `a/#/c` and an empty topic should be refused for a filter. For the address, one value of each family, one with a zone, one with an empty zone, a host name and an address followed by a port cover the branches. For the port, `+8883` and a leading blank should fail, while 1 and 65535 pass and 0 and 65536 do not.

@@ -3,6 +3,9 @@
 // typed on standard input.
 #include "check_tool_args.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "certificate_subject.h"
 #include "settings.h"
@@ -43,7 +47,8 @@
                 "  -P PASSWORD    a login question; - reads the password from standard input,\n"
                 "                 so that it stays out of ps and the shell's history\n"
                 "  -t TOPIC --read|--write|--subscribe|--unsubscribe   an access question\n"
-                "                 (a subscription's TOPIC is its filter); with -P as well and\n"
+                "                 (a subscription's TOPIC is its filter, with + and # as whole levels;\n"
+                "                 --read and --write take a topic without them); with -P as well and\n"
                 "                 http_login_rules, the login is asked first and its rules decide\n"
                 "  --show-request print each request just before it is sent (with login rules, an\n"
                 "                 access question's login first): method, URL, headers, body; the\n"
@@ -55,12 +60,62 @@
                 "  --version      this tool's and the plug-in's version\n"
                 "  What the broker knows of the client, for the fields the options name\n"
                 "  (http_login_fields, http_acl_fields); a field named without its flag is an error:\n"
-                "  -i CLIENTID, --address IP, --protocol-version 3|4|5,\n"
+                "  -i CLIENTID, --address IP (an IPv4 or IPv6 address, not a host name),\n"
+                "  --protocol-version 3|4|5,\n"
                 "  --cert PEM-FILE (its subject; '' for a client without a certificate),\n"
                 "  --qos N and --retain true|false (the message's; an unsubscription has qos 0 and\n"
                 "  retain false)\n\n"
                 "The plug-in's options:\n%s",
                 usage_text, options_help(Interface::v5).c_str());
+}
+
+// The port that value gives in decimal digits alone, or 0 when it gives none from 1 to 65535.
+// strtol would also take leading blanks and a sign, so that "+8883" passed for a port.
+int port_number(std::string_view value) {
+    int port = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Stops here rather than at the end, so that a long row of digits cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Whether value is an IPv4 or IPv6 address in its numeric form; a host name is not, and is never
+// looked up. An IPv6 address may carry a zone, as a link-local one does (%eth0 at its end).
+// inet_pton takes no zone, so the text is cut at the % first; an empty zone is refused.
+bool is_ip_address(const std::string &value) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, value.c_str(), &v4) == 1) return true;
+    const std::size_t zone = value.find('%');
+    if (zone != std::string::npos && zone + 1 == value.size()) return false;
+    in6_addr v6{};
+    // Without a zone, substr gives the whole value.
+    return inet_pton(AF_INET6, value.substr(0, zone).c_str(), &v6) == 1;
+}
+
+// What is wrong with the value of -t, or an empty string when the broker could ask about it.
+// A message (--read, --write) has one topic, without wildcards. A filter (--subscribe,
+// --unsubscribe) may hold + and #, each as a whole level, and # only as the last one: a/+/c and
+// a/# are filters, a/b+ and a/#/c are not. Empty levels, as in a//b, are allowed in both.
+std::string topic_problem(std::string_view topic, bool filter) {
+    constexpr const char *wildcards = "+#";
+    if (topic.empty()) return "expected a topic, not an empty value";
+    std::size_t at = topic.find_first_of(wildcards);
+    if (!filter) {
+        if (at == std::string_view::npos) return {};
+        return "expected a topic without + or # (they belong in the filter of --subscribe or --unsubscribe)";
+    }
+    while (at != std::string_view::npos) {
+        const bool last = at + 1 == topic.size();
+        const bool starts_level = at == 0 || topic[at - 1] == '/';
+        const bool ends_level = last || topic[at + 1] == '/';
+        if (!starts_level || !ends_level) return "expected + and # each as a whole level of the filter, e.g. a/+/c or a/#";
+        if (topic[at] == '#' && !last) return "expected # only as the last level of the filter, e.g. a/#";
+        at = topic.find_first_of(wildcards, at + 1);
+    }
+    return {};
 }
 
 // Exact, case-sensitive match: "05" is not accepted as protocol version 5.
@@ -140,19 +195,20 @@
         }
     }
     if (listener) {
-        char *end = nullptr;
-        const long port = std::strtol(listener, &end, 10);
-        // Rejects an empty value, trailing text and ports out of range. E.g. 8883x stops at x and
-        // fails, and 0 and 70000 fail the range check.
-        if (*listener == '\0' || *end != '\0' || port < 1 || port > 65535)
-            return std::string("-l ") + listener + ": expected a listener's port, 1 to 65535";
-        a.port = static_cast<int>(port);
+        a.port = port_number(listener);
+        // 0 stands for no port: an empty value, anything but digits, or a number out of range.
+        // E.g. 8883x, +8883, 0 and 70000 all end here.
+        if (a.port == 0) return std::string("-l ") + listener + ": expected a listener's port, 1 to 65535";
     }
     if (a.client.protocol && !one_of(a.client.protocol, {"3", "4", "5"}))
         return std::string("--protocol-version ") + a.client.protocol + ": expected 3, 4 or 5";
     if (a.qos && !one_of(a.qos, {"0", "1", "2"})) return std::string("--qos ") + a.qos + ": expected 0, 1 or 2";
     if (a.retain && !one_of(a.retain, {"true", "false"}))
         return std::string("--retain ") + a.retain + ": expected true or false";
+    // The endpoint would be asked about whatever stands here, so a host name or an address with a
+    // port would get an answer that holds for no client of the broker.
+    if (a.client.ip && !is_ip_address(a.client.ip))
+        return std::string("--address ") + a.client.ip + ": expected an IPv4 or IPv6 address";
     // -c is required in every mode except the --help and --version exits above.
     if (!a.config) return "-c CONFIG is needed";
     // Returns before the question checks below, so --validate needs no -u. The client flags
@@ -176,6 +232,13 @@
     if (access && !a.topic) return "the action needs -t TOPIC";
     if (access && a.access == Access::none) return "-t TOPIC needs --read, --write, --subscribe or --unsubscribe";
     if (access && !a.client.id) return "an access question needs -i CLIENTID";
+    // Only now is it known that there is a topic and an action, and the action decides whether the
+    // topic is a message's or a filter.
+    if (access) {
+        const bool filter = a.access == Access::subscribe || a.access == Access::unsubscribe;
+        const std::string problem = topic_problem(a.topic, filter);
+        if (!problem.empty()) return std::string("-t ") + a.topic + ": " + problem;
+    }
     // The broker asks about an unsubscription with qos 0 and retain false.
     if (a.access == Access::unsubscribe && (a.qos || a.retain))
         return std::string(a.qos ? "--qos" : "--retain") + ": an unsubscription carries neither (the broker asks "
